When portable mode cannot set the webview data folder variable, the failure text only says that this did not work. It should also name the variable, the folder it was meant to hold and the system's reason, so that whoever reads it can find the cause.

When setenv returns a non-zero value, enablePortableModeFor fails with PortableFailure::VariableNotSet and the fixed text kWebviewVariableNotSet. At that point the function knows the variable, the folder and, through errno, the cause, but it drops all three. The text therefore says that something went wrong without giving the reader anything to check.

I want to keep kWebviewVariableNotSet as the beginning of the text and append the details at the point of failure. That leaves the constant and the failure code as they are. Start-up decides by PortableFailure, so the longer text probably changes only what is printed, though a caller that compares the whole text would notice and still has to be checked for. I leave the FolderNotWritable text alone, because it is a finished German text telling the user what to do, and a path or system message would only clutter it.

The order of operations matters for errno. Today the variable name is a temporary std::string inside the condition, and it is destroyed before the body runs, so releasing its memory could in principle change errno. If the name is a local that outlives the call, nothing comes between setenv and reading errno. The value then has to go into a std::error_code before the message is built, because building it allocates. Reading errno also calls for the cerrno header. The variable name is fixed and valid, so the realistic cause is a lack of memory. Building the longer text may then fail as well, but constructing the present text already carries that risk.

Take /opt/app/data/webview as the folder and ENOMEM as the cause. The present text is "the webview data folder variable could not be set". The new one continues with " (WEBVIEW2_USER_DATA_FOLDER=/opt/app/data/webview): " and the system's message for ENOMEM. When setenv succeeds, the function still returns the folder. A setenv failure is hard to provoke in a test, so a test can mainly pin down that success still sets the variable to the returned folder.

@@ -3,10 +3,12 @@
  * folder below the program's own. portableRoot and enablePortableMode find the running executable
  * and pass it to their counterparts that take a path. Errors up to and including the marker check
  * and the resolving of the folder count as "not portable"; only later steps report a failure. On
- * success the environment variable is overwritten, even if it was already set.
+ * success the environment variable is overwritten, even if it was already set. If it cannot be set,
+ * the failure text also names the variable, the folder and the system's reason.
  */
 #include "main/portable.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -73,10 +75,16 @@
     return framework::fail(PortableFailure::FolderNotWritable,
                            std::string(kPortableFolderNotWritable));
   }
+  // A named string, since destroying a temporary after the call could change errno.
+  const std::string variable(kWebviewDataVariable);
   // Start-up calls this while the main thread is the only thread.
   // NOLINTNEXTLINE(concurrency-mt-unsafe)
-  if (setenv(std::string(kWebviewDataVariable).c_str(), folder.c_str(), 1) != 0) {
-    return framework::fail(PortableFailure::VariableNotSet, std::string(kWebviewVariableNotSet));
+  if (setenv(variable.c_str(), folder.c_str(), 1) != 0) {
+    // Taken first, since building the text allocates and could change errno as well.
+    const std::error_code reason(errno, std::generic_category());
+    std::string message(kWebviewVariableNotSet);
+    message += " (" + variable + "=" + folder.string() + "): " + reason.message();
+    return framework::fail(PortableFailure::VariableNotSet, std::move(message));
   }
   return std::optional<std::filesystem::path>(folder);
 }
